Marking a window as the desktop background waits for the X server separately for each atom name it looks up, so over a slow or remote display the delays add up before the wallpaper appears. That wait should not grow with the number of names, and the window must end up with exactly the same properties.

describeAsDesktop resolves its names through the local lambda atom, which calls XInternAtom. That call sends a request and blocks until the reply arrives, unless Xlib already has the atom cached for this display. The function needs seven names: _NET_WM_WINDOW_TYPE and its DESKTOP value, then _NET_WM_STATE and its four values. On a fresh connection that makes seven consecutive round trips. The XChangeProperty calls are only queued and need no reply, so the lookups account for the waiting in these lines. The function is meant to run before the window is mapped, so the delay comes before anything can be shown.

XInternAtoms fits this case: it sends the requests for a whole array of names together and then collects the replies, which costs one round trip in total. Keeping atoms in static variables would not help, because a wallpaper run probably calls this function only once, and atoms are valid only for the server that issued them. I keep the list of names local, since it serves this function alone. Structured bindings over the result array give each atom a readable name, and their number must match the array size, so adding a name without a binding fails to compile.

The signature of XInternAtoms takes char** although it only reads the strings, so a const_cast is needed, much like the casts Xlib requires elsewhere. The bindings follow the order of the names, and that order is what I have to check most carefully: swapping two would compile and write the wrong property. I keep False as the only_if_exists argument, so atoms that the server does not know yet are still created. The states array keeps its order of below, sticky, skip taskbar, skip pager.

As an example, take a display with a 50 ms round trip and none of these atoms cached. The present lookups wait about 350 ms, while the batched lookup waits about 50 ms. On a local socket the saving is small, but the result is the same. A test against a real X server should read both properties back: _NET_WM_WINDOW_TYPE holds the single desktop atom, and _NET_WM_STATE holds the four state atoms in that order, both with type XA_ATOM and format 32.

@@ -115,15 +115,22 @@
 }
 
 void describeAsDesktop(Display* display, ::Window window) {
-    const auto atom = [display](const char* name) { return XInternAtom(display, name, False); };
-    Atom type = atom("_NET_WM_WINDOW_TYPE_DESKTOP");
-    XChangeProperty(display, window, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&type), 1);
-    Atom states[] = {atom("_NET_WM_STATE_BELOW"), atom("_NET_WM_STATE_STICKY"), atom("_NET_WM_STATE_SKIP_TASKBAR"),
-                     atom("_NET_WM_STATE_SKIP_PAGER")};
+    // XInternAtoms asks for all the names in one round trip, where XInternAtom would wait for the
+    // server once per name. The bindings below follow the order of the names.
+    const char* const names[] = {"_NET_WM_WINDOW_TYPE",        "_NET_WM_WINDOW_TYPE_DESKTOP",
+                                 "_NET_WM_STATE",              "_NET_WM_STATE_BELOW",
+                                 "_NET_WM_STATE_STICKY",       "_NET_WM_STATE_SKIP_TASKBAR",
+                                 "_NET_WM_STATE_SKIP_PAGER"};
+    Atom atoms[std::size(names)] = {};
+    // Xlib only reads the names, though its prototype lacks the const.
+    XInternAtoms(display, const_cast<char**>(names), static_cast<int>(std::size(names)), False, atoms);
+    auto& [windowType, desktop, state, below, sticky, skipTaskbar, skipPager] = atoms;
+    XChangeProperty(display, window, windowType, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&desktop), 1);
+    Atom states[] = {below, sticky, skipTaskbar, skipPager};
     // Writing the list directly works only before mapping; afterwards a manager expects state
     // changes as messages to the root.
-    XChangeProperty(display, window, atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
+    XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(states), static_cast<int>(std::size(states)));
     // A background that took the focus would swallow the keys meant for the desktop.
     XWMHints hints{};
